The physics query tests only ask for every solid layer at once and never ask a query to ignore an object. They also do not check the list of nearby solids that a caller keeps from step to step against a fresh query. A mistake in any of these would make wheels or gameplay rays hit the wrong thing while these tests still pass. Please cover rays limited to one layer, rays and region lists that leave an object out, and the kept list while its region moves, while the scene settles and while scenery moves.

The fixture holds a single `mask`, built from `PhysicsWorld::kAllSolid`, and the queries in this file use it. The two calls to `solidObjectsIn` that I am touching both pass `nullptr` as the ignored object. So the tests say a good deal about where a ray meets a shape, and very little about which objects a query is allowed to consider. That second half is what I want to add.

Three inputs narrow a query: the broadphase groups in the mask, the ignored object, and the region for which candidates are gathered. The region is partly covered already, because the ray test gathers candidates in the box around each segment and expects the same object and fraction as `closestRayHit`. The mask and the ignored object have no comparable check. If `closestRayHit` forgot its `ignore` argument, the present calls could not show it, since they pass nothing to ignore.

The fourth thing is `NearbySolids`. Its declaration promises the same objects in the same order as `solidObjectsIn`, but it gets there by keeping part of its answer between calls. A kept answer can go stale, and staleness does not show in a test that asks only once. It needs one instance that is asked again and again while the region and the scene change.

The cheapest reliable reference for that list is the fresh query itself. I could write down the expected objects for each place by hand, but static colliders may share one collision object through a `StaticGroup`, so a hand-written list would pin down the grouping rather than the promise. Comparing the two vectors directly checks both content and order, and it stays correct if the grouping changes. Order is worth including because the header states it, and because equal fractions could otherwise be settled differently by the two paths.

To compare them I need the broadphase as well as the collision world, since `NearbySolids::find` takes a `btDbvtBroadphase`. `PhysicsState` holds both, so `SetUp` can take the state once and keep a pointer to each. The pointers stay good for the length of a test, because the physics world only renews its state once everything has left it, and these tests never empty the scene.

A small fixture function, `solidsIn`, returns the fresh list for a box, a mask and an optional ignored object. The two existing places that declare a vector and fill it can use it too. They pass the same box and the same `mask`, with the ignored object defaulting to `nullptr`, so they ask for exactly what they ask for today.

The kept-list test carries a box of 1 m reach along the line z = -3, from x = -6 to x = 6 in steps of 0.25 m. `NearbySolids::kMargin` is 1 m, so several neighbouring places can be answered from one search of the settled set. I run the pass twice: right after `SetUp`, and again after 30 more frames. Bullet moves objects into its settled set only after a couple of steps, so the first pass probably draws mostly on the moving set and the second on the kept part. Each pass must also meet at least two objects somewhere, so that a comparison of two empty lists cannot satisfy it.

Then the region stands still at x = 5, covering x from 4 to 6, and the ball moves. Its centre starts at x = 3 with a radius of 0.8 m, so it reaches x = 3.8 and lies outside the box. After the move to x = 6 it begins at x = 5.2 and lies partly inside. Keeping the region still is deliberate: if the test jumped between two distant places, each call would force a new search and hide a stale list. Comparing after each of 30 frames covers the moment when the ball leaves the settled set and the later moment when it settles again.

At the end of that test the count must be one more than before the move. The comparison alone would also pass if the ball never moved, because both lists would then agree on the old scene. The extra count rules that out. It holds because a static collider that has moved gets an object of its own, so it appears as one more entry and not as growth of some other object that was already listed.

For layers I use the property that the groups partition the solids. The scene has static scenery and one kinematic body, the trolley, and no dynamic body. Over the same random segments, a ray that may hit everything must find whichever is nearer of the static hit and the kinematic hit, and it must find nothing exactly when both of them find nothing. A ray or sphere limited to dynamic bodies must never hit. I also check the names, so that two swapped layers cannot pass by symmetry.

The fractions in that test are compared within 1e-5 and not bit for bit. The queries being compared visit different sets of objects, and shapes that are not boxes go through Bullet's own ray test, so I do not want to rest on the last bit of its arithmetic. The object must still be identical. A counter makes sure that some segments meet both layers, since those are the cases where choosing the nearer hit matters.

For the ignored object one plain example is clearer than many random ones. A ray from (-2, 5, -3) to (-2, -1, -3) goes down through the trolley to the floor. With `nullptr` it must report the trolley. With the trolley's collision object ignored it must go on and report the floor at y = 0, which is five sixths of the way along the segment. Under the present calls only the first kind of question is asked, so a query that dropped the argument and reported the trolley again would go unnoticed.

The same object is then left out of a region list around that ray. The full list must contain it once, the narrowed list must not contain it, and the sizes must differ by exactly one. The size check matters because a filter that was too eager, for example one that dropped every kinematic object or something else nearby along with it, could pass a check on the ignored object alone.

None of this touches the engine code, and the existing comparisons with Bullet keep their tolerances and their expected hit counts. The comment at the top of the file should say that narrowed queries are now checked as well, and against what, because it currently describes only the comparison with Bullet. The part I rely on without proving it here is that 30 frames are enough for objects to settle in the broadphase. If they were not, the comparisons would still be valid and would simply exercise less of the kept list.

@@ -1,10 +1,14 @@
 // The physics world's own ray and sphere queries (they meet boxes exactly and leave other shapes
 // to Bullet) against Bullet's queries, over many segments into a scene of boxes turned every way,
 // a compound body, a sphere and a mesh floor. Bullet's iterative casts stop short by up to a few
-// millimetres a metre, so distances are compared within half a percent of the segment.
+// millimetres a metre, so distances are compared within half a percent of the segment. What
+// narrows a query (its layers, an object to ignore, a list kept for nearby regions) is checked
+// against the same query made without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/physics/physics_internal.h"
 #include "support/test_world.h"
@@ -16,6 +20,7 @@
 struct Queries : ::testing::Test {
   testing_support::TestWorld t;
   btCollisionWorld* world = nullptr;
+  const btDbvtBroadphase* broadphase = nullptr;  // the world's
   int mask = engine::queryMaskOf(engine::PhysicsWorld::kAllSolid);
 
   void SetUp() override {
@@ -36,7 +41,9 @@
     t.frames(1);
     auto& physics = engine::PhysicsWorld::of(t.world());
     physics.flushPending();
-    world = &physicsStateOf(physics).dynamics;
+    engine::PhysicsState& state = physicsStateOf(physics);
+    world = &state.dynamics;
+    broadphase = &state.broadphase;
   }
 
   // Segments from all round the scene aimed well inside one of its solid shapes (grazing an
@@ -58,6 +65,14 @@
     }
     return out;
   }
+  // The solids of a region by a fresh query of the broadphase.
+  std::vector<const btCollisionObject*> solidsIn(const btVector3& lo, const btVector3& hi,
+                                                 int groups,
+                                                 const btCollisionObject* ignore = nullptr) {
+    std::vector<const btCollisionObject*> out;
+    engine::solidObjectsIn(*world, lo, hi, groups, ignore, out);
+    return out;
+  }
   std::string name(const btCollisionObject* o, int child) {
     engine::Collider* c = engine::colliderOf(engine::PhysicsWorld::of(t.world()), o, child);
     return c ? c->gameObject().name() : "?";
@@ -86,8 +101,7 @@
     btVector3 lo = from, hi = from;
     lo.setMin(to);
     hi.setMax(to);
-    std::vector<const btCollisionObject*> candidates;
-    engine::solidObjectsIn(*world, lo, hi, mask, nullptr, candidates);
+    const auto candidates = solidsIn(lo, hi, mask);
     RayHit among;
     ASSERT_TRUE(engine::closestRayHitAmong(candidates, from, to, among));
     EXPECT_EQ(among.object, ours.object);
@@ -101,8 +115,7 @@
 // among the solids one by one.
 TEST_F(Queries, RaysAmongSolidsMadeReadyFindTheSameHits) {
   const btVector3 lo(-50, -50, -50), hi(50, 50, 50);
-  std::vector<const btCollisionObject*> all;
-  engine::solidObjectsIn(*world, lo, hi, mask, nullptr, all);
+  const auto all = solidsIn(lo, hi, mask);
   engine::RegionSolids ready;
   ready.prepare(all, lo, hi);
   int hits = 0, misses = 0;
@@ -122,6 +135,42 @@
   }
   EXPECT_EQ(hits, 500);
   EXPECT_GT(misses, 0);
+}
+
+// One list kept from call to call while a region is carried through the scene, in steps well
+// inside the list's margin: the same objects in the same order as a fresh query gives, when the
+// scene has just been built, when it has stood for a while, and while a piece of it moves.
+TEST_F(Queries, AKeptListOfNearbySolidsMatchesAFreshQuery) {
+  engine::NearbySolids nearby;
+  const btVector3 reach(1, 1, 1);
+  const auto countAt = [&](const btVector3& centre) {
+    const btVector3 lo = centre - reach, hi = centre + reach;
+    std::vector<const btCollisionObject*> kept;
+    nearby.find(*broadphase, lo, hi, mask, nullptr, kept);
+    EXPECT_EQ(kept, solidsIn(lo, hi, mask)) << "around x = " << centre.x();
+    return kept.size();
+  };
+  const auto carry = [&] {
+    size_t most = 0;
+    for (float x = -6; x <= 6; x += 0.25f)
+      most = std::max(most, countAt(btVector3(x, 0.5f, -3)));
+    return most;
+  };
+  EXPECT_GE(carry(), 2u) << "the floor and the trolley at least";
+  t.frames(30);
+  EXPECT_GE(carry(), 2u) << "the floor and the trolley at least";
+
+  // The region stands still, x from 4 to 6, and the ball (radius 0.8 m) comes into it from
+  // x = 3, where it is outside but within the list's margin.
+  const btVector3 beside(5, 0.5f, -3);
+  const size_t before = countAt(beside);
+  t.object("Ball").setPosition({6, 1.5f, -3});
+  size_t after = before;
+  for (int frame = 0; frame < 30; ++frame) {
+    t.frames(1);
+    after = countAt(beside);
+  }
+  EXPECT_EQ(after, before + 1) << "the ball has come into the region";
 }
 
 TEST_F(Queries, SpheresFindWhatBulletsSweepFinds) {
@@ -145,6 +194,38 @@
     EXPECT_NEAR(ours.fraction * length, bullet.m_closestHitFraction * length, 0.005f * length);
   }
   EXPECT_EQ(hits, 300);
+}
+
+// The trolley is the scene's one kinematic body, the rest is static and nothing is dynamic: a
+// ray of one layer finds that layer's alone, and a ray of all of them the nearer of the two.
+TEST_F(Queries, ALayerFindsItsOwnAndAllLayersTheNearest) {
+  const int fixed = engine::queryMaskOf(engine::PhysicsWorld::kStatic);
+  const int carried = engine::queryMaskOf(engine::PhysicsWorld::kKinematic);
+  const int dynamic = engine::queryMaskOf(engine::PhysicsWorld::kDynamic);
+  int both = 0;
+  for (const auto& [from, to] : segments(300)) {
+    RayHit any, scenery, trolley, none;
+    const bool found = engine::closestRayHit(*world, from, to, mask, nullptr, any);
+    const bool onScenery = engine::closestRayHit(*world, from, to, fixed, nullptr, scenery);
+    const bool onTrolley = engine::closestRayHit(*world, from, to, carried, nullptr, trolley);
+    EXPECT_FALSE(engine::closestRayHit(*world, from, to, dynamic, nullptr, none));
+    EXPECT_FALSE(engine::closestSphereHit(*world, from, to, 0.3f, dynamic, none));
+    ASSERT_EQ(onScenery || onTrolley, found);
+    if (!found) continue;
+    if (onScenery) {
+      EXPECT_NE(name(scenery.object, scenery.child), "Trolley");
+    }
+    if (onTrolley) {
+      EXPECT_EQ(name(trolley.object, trolley.child), "Trolley");
+    }
+    const bool trolleyFirst =
+        onTrolley && (!onScenery || trolley.fraction < scenery.fraction);
+    const RayHit& nearest = trolleyFirst ? trolley : scenery;
+    EXPECT_EQ(any.object, nearest.object) << name(any.object, any.child);
+    EXPECT_NEAR(any.fraction, nearest.fraction, 1e-5f);
+    if (onScenery && onTrolley) ++both;
+  }
+  EXPECT_GT(both, 0);
 }
 
 TEST_F(Queries, AGrazingRayIsExact) {
@@ -173,4 +254,21 @@
   EXPECT_FALSE(engine::closestSphereHit(*world, from, to, 0.2f, mask, hit));
 }
 
+TEST_F(Queries, AnIgnoredObjectIsPassedBy) {
+  const btVector3 from(-2, 5, -3), to(-2, -1, -3);  // down through the trolley to the floor
+  RayHit first, behind;
+  ASSERT_TRUE(engine::closestRayHit(*world, from, to, mask, nullptr, first));
+  EXPECT_EQ(name(first.object, first.child), "Trolley");
+  ASSERT_TRUE(engine::closestRayHit(*world, from, to, mask, first.object, behind));
+  EXPECT_EQ(name(behind.object, behind.child), "Floor");
+  EXPECT_NEAR(behind.point.y(), 0, 1e-3f);
+  // A region's list leaves out that object and no other.
+  const btVector3 lo(-3, -1, -4), hi(-1, 5, -2);
+  const auto all = solidsIn(lo, hi, mask);
+  const auto others = solidsIn(lo, hi, mask, first.object);
+  EXPECT_EQ(std::count(all.begin(), all.end(), first.object), 1);
+  EXPECT_EQ(std::count(others.begin(), others.end(), first.object), 0);
+  EXPECT_EQ(others.size() + 1, all.size());
+}
+
 }  // namespace
